The simulated temperature sensors do not know the Alarm Search ROM command (0xEC). They fall silent until the next reset, so a master's alarm polling always looks as if no sensor is in alarm and cannot be tried against owsim.

A sensor should take part in an Alarm Search when the whole degrees in its scratchpad are at or above TH, or at or below TL, and otherwise stay silent until the next reset. The search then runs like Search ROM. A device that is no temperature sensor keeps ignoring the command. Each Alarm Search a temperature sensor receives should count among its searches.

RomCommandReceived is where a device decides what a ROM command means to it. It has a case for kSearchRom, and any byte without a case reaches the default branch, which sets m_phase to Phase::Idle. There is no constant and no case for 0xEC, so an Alarm Search ends in that default branch. An idle device leaves the line high, so the master reads 1 for both the bit and its complement in the first triplet. That is exactly what a bus without any alarm looks like.

This failure is misleading because it resembles a valid answer. The simulator already stores TH and TL in the scratchpad, and the header documents them as the alarm registers, so a master can set limits. It then has no way to see them take effect. The missing parts are the comparison and the decision to join the search.

The search itself needs nothing new. Once a device takes part, an Alarm Search goes through the same triplets as Search ROM: bit, complement, direction. I therefore reuse Phase::SearchRom together with m_commandRom, m_searchBit and m_searchStep. Both commands need the same four assignments, so I gather them in a local lambda, startSearch, inside RomCommandReceived. A private method would serve as well, but it needs a declaration in the header, and two cases of one switch do not justify that.

The comparison works on whole degrees, because TH and TL are single signed bytes. The scratchpad header says a DS18B20 reading is two's complement in 1/16 °C, while DS18S20 and DS1820 readings are in 0.5 °C units. Whole degrees therefore start at bit 4 in the first format and at bit 1 in the second. WholeDegrees assembles the two temperature bytes, shifts by the amount for the type and keeps eight bits as a signed value. That rounds towards minus infinity, so a DS18B20 at -0.5 °C, registers 0xFFF8, gives -1 and not 0. The limits get the same signed conversion, otherwise a TL of 0xF6 would mean 246 instead of -10.

Both limits are inclusive: InAlarm is true when the degrees are at or above TH or at or below TL. Take a DS18B20 with TH 30 and TL 20. At 25.0625 °C its registers hold 0x0191, which gives 25, so it stays out of the search. At 31.5 °C they hold 0x01F8, which gives 31, so it joins and drives its ROM bits. Under the present lines both sensors go idle on 0xEC and the master cannot tell them apart.

The alternative is an alarm flag set at the end of each conversion, which is closer to how a real part works. It needs a new member in the class, and it has to be kept consistent across power cycles and raw scratchpads. Deriving the state from m_pad when the command arrives needs no extra state, and a scratchpad set by hand through SetRawScratchpad is judged by its own bytes. The price is that a new TH or TL counts immediately, without another Convert T. I accept that for a simulator, and the comment on InAlarm says so.

Two consequences of this rule may surprise someone. The header gives factory limits of 75 °C for TH and 70 °C for TL, so a sensor that still has them is in alarm at any ordinary room temperature; only 71 to 74 whole degrees are quiet. The power-up contents of 85 °C are also above that TH, so a sensor that has not converted yet answers too. Both follow from the register values, and I see no reason to special-case them.

A device of type Other has no temperature to compare, and its header describes it as answering reset, Read ROM and the search, nothing else. It must stay idle on 0xEC as it does today, so the new case checks the type before it counts or compares anything. For the temperature sensors I increment m_counters.searches even when they stay silent, because SensorCounters records what the sensor has been asked to do. A quiet sensor does not call RomForCommand, since it presents no ROM; a romcrc fault therefore advances only on Read ROM and on searches that the sensor joins.

Ordinary Search ROM keeps its sequence: the counter goes up, then the ROM is fetched, the two search positions are cleared and the phase changes. Only the place where those assignments stand is different. Existing tests for it should hold, but I still have to check that no test uses 0xEC as its example of an unknown command.

New tests should write explicit limits first, because the factory ones hide the quiet case. They should cover a reading between the limits, one exactly at TH, one exactly at TL and one below zero with a negative TL, for both register formats. One test with two sensors, only one of them in alarm, should find just that ROM. Another should show that an Other device stays idle and its searches counter does not move.

@@ -13,6 +13,7 @@
 constexpr std::uint8_t kMatchRom = 0x55;
 constexpr std::uint8_t kSkipRom = 0xCC;
 constexpr std::uint8_t kSearchRom = 0xF0;
+constexpr std::uint8_t kAlarmSearch = 0xEC;
 // Function commands.
 constexpr std::uint8_t kConvertT = 0x44;
 constexpr std::uint8_t kReadScratchpad = 0xBE;
@@ -31,10 +32,32 @@
 constexpr int kDefaultSixteenths = 401;    // 25.0625 °C
 constexpr std::uint8_t kCrcDamage = 0xFF;  // XORed into the CRC byte of a corrupted read
 constexpr std::uint8_t kBadFamily = 0x22;
+// The lowest bit of the temperature registers that counts whole degrees: a DS18B20 reads in
+// 1/16 °C, a DS18S20 or DS1820 in 0.5 °C.
+constexpr int kDs18b20DegreeBit = 4;
+constexpr int kDs18s20DegreeBit = 1;
 
 std::chrono::microseconds ConversionTime(SensorType type, const Scratchpad& pad) {
     const int resolution = type == SensorType::Ds18b20 ? Ds18b20Resolution(pad) : kMaxResolution;
     return kConversionTimes[resolution - kMinResolution];
+}
+
+// The temperature registers in whole degrees, rounded down: the eight bits, sign included,
+// that are compared with the alarm registers.
+int WholeDegrees(SensorType type, const Scratchpad& pad) {
+    const int shift = type == SensorType::Ds18b20 ? kDs18b20DegreeBit : kDs18s20DegreeBit;
+    const unsigned reading = (static_cast<unsigned>(pad[kTempMsb]) << 8) | pad[kTempLsb];
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>(reading >> shift));
+}
+
+// Whether a temperature sensor with this scratchpad answers an Alarm Search: at or above TH,
+// or at or below TL. It goes by what the scratchpad holds now, so new alarm registers count
+// at once, without another conversion.
+bool InAlarm(SensorType type, const Scratchpad& pad) {
+    const int degrees = WholeDegrees(type, pad);
+    const int high = static_cast<std::int8_t>(pad[kTh]);
+    const int low = static_cast<std::int8_t>(pad[kTl]);
+    return degrees >= high || degrees <= low;
 }
 
 // Bit `bit` of `bytes`, least significant bit of the first byte first: the order of the wire.
@@ -201,6 +224,13 @@
 }
 
 void Sensor::RomCommandReceived(std::uint8_t command) {
+    // Search ROM and Alarm Search differ only in who takes part.
+    const auto startSearch = [this] {
+        m_commandRom = RomForCommand();
+        m_searchBit = 0;
+        m_searchStep = 0;
+        m_phase = Phase::SearchRom;
+    };
     switch (command) {
         case kReadRom: {
             ++m_counters.romReads;
@@ -217,10 +247,15 @@
             break;
         case kSearchRom:
             ++m_counters.searches;
-            m_commandRom = RomForCommand();
-            m_searchBit = 0;
-            m_searchStep = 0;
-            m_phase = Phase::SearchRom;
+            startSearch();
+            break;
+        case kAlarmSearch:
+            // A sensor that is not in alarm waits for the next reset, and so does a device
+            // that is no temperature sensor: it does not know the command.
+            m_phase = Phase::Idle;
+            if (m_type == SensorType::Other) break;
+            ++m_counters.searches;
+            if (InAlarm(m_type, m_pad)) startSearch();
             break;
         default:  // a command this sensor does not know: it waits for the next reset
             m_phase = Phase::Idle;
